`runAndCut()` puts no bound on how long the tool may take. If the tool stalls before it writes anything, stalls partway through its output, or closes its standard output and never exits, the helper waits for it forever, and the test program stops there instead of failing. `runTool()` already kills a run that takes longer than a minute. Runs whose container is cut should get the same treatment: killed after a minute, status -1, and clearly marked as having run out of time, so that a hang fails the test. The limit needs a test of its own that does not wait a minute.

`runAndCut()` has two places where it can wait without end. The first is the `read()` on the pipe, which blocks until the tool writes something or closes its end. The second is `waitpid(child, &status, 0)`, which blocks until the tool exits. Neither has a bound, so a tool that hangs takes the whole test program with it, and no check is ever evaluated.

That matters more here than in an ordinary end-to-end test. The helper deliberately stops the tool in the middle of a write and shortens the file it is reading, and a mistake in how the tool handles lost pages could plausibly show up as a stall. `runTool()` is documented to kill a run after a minute and give status -1 for it, so I want the same limit and the same status here.

The cheapest approach would be to call `alarm()` in the child before `execv()`, since a pending alarm survives the exec. I decide against it for two reasons. It counts in whole seconds, so a test of the limit would have to wait for real time to pass. It also leaves the decision to a signal inside the program under test, where a handler or an ignored signal would defeat it. A deadline kept by the parent and enforced with `SIGKILL` depends on nothing the tool does.

So the helper takes a `limit`, one minute by default, and turns it into a `steady_clock` deadline just before the read loop. Because the parameter comes last and has a default, the two calls that the tests make now keep their arguments. A steady clock is the right one, because a change of the wall clock must neither shorten a run nor extend it.

In the loop, each pass first works out how many milliseconds are left and gives up when there are none. Otherwise `poll()` waits at most that long for the pipe, and `read()` is called only once `poll()` reports something. If `poll()` returns 0 or an error, the loop simply starts over and the deadline check decides, so an interrupted call needs no branch of its own. End of file also wakes `poll()`, so the existing `got <= 0` exit still works. The remaining time is rounded up to a whole millisecond, so the helper sees 0 only when the deadline has really come and does not spin through the last fraction.

Reaching the end of the output is not the same as the run being over. The tool could close its standard output and then hang, and the final `waitpid()` would still block. I therefore ask with `WNOHANG`, sleep a millisecond between attempts, and kill the child once the same deadline has passed. After `SIGKILL` a plain blocking `waitpid()` is fine, and it leaves no zombie behind. `WIFEXITED` is false for a killed child, so the existing expression already gives -1.

The order of the cleanup has to change with this. At present the read end of the pipe is closed before the wait. If the loop has given up while the tool is still writing, closing that end first lets the write fail, and the tool may exit by itself with some status before the kill arrives. The result would then depend on a race. The read end therefore stays open until the child has been reaped, which keeps a tool that is blocked in a write blocked until it is killed.

Status -1 alone does not say why a run ended badly, because a crash gives it too. `CutRun` therefore gets a `timedOut` flag. The loop sets it as well as the wait, which covers a narrow case: the tool may put its last bytes into the pipe and exit just as the deadline comes. The exit status is then normal, but the output has not all been read, and the flag still says so.

Take a tool that stalls before its first byte under `-p`. Under the present lines, `read()` asks for 1 byte and never returns. Under the new lines, `poll()` is given at most 60000 milliseconds, the next pass finds 0 left, and the child is killed. The result is status -1, `timedOut` true and an empty `out`, so both the new check and the status check fail with something to read.

The limit needs a test that is quick and does not depend on timing. With a limit of 0 milliseconds the deadline has already passed on the first pass, so nothing is read and `cutDone` stays false. The volume holds one file of 150 * 1024 bytes, and `-p` writes those bytes to a pipe of 4096. Even if setting the pipe size failed and the usual 64 KB stayed in force, the tool could not finish while nobody reads. So it is certain to be still running when the helper looks, wherever it has got to by then.

That test should pin down four things: `timedOut` is true, the status is -1, `out` is empty, and the container still has its full length. The last one shows that the cut waits for the first byte and does not happen on a run that was given up before it. Standard error is better left out, because the child may be killed before it has even opened that file, and `readFile()` then gives no value, which the helper already tolerates.

The existing `-p` and `-j` runs each get a check that they did not time out, placed directly after the call so that it is the first failure reported. Their expected status, messages and bytes stay as they are. What changes for them is only that a run longer than a minute now fails, which is the bound `runTool()` sets as well.

@@ -4,15 +4,19 @@
 #include "tool/entry_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/d88_builder.h"
@@ -45,17 +49,35 @@
 }
 
 struct CutRun {
-  int status = -1;
+  int status = -1;  // exit status; -1 when the program did not exit normally
+  // The limit came before the output had been read to its end or before the
+  // program had exited.
+  bool timedOut = false;
   Bytes out;
   std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it is killed, as with runTool().
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// The time left until `deadline` in milliseconds, as poll() takes it,
+// rounded up: 0 only once the deadline has come.
+int millisecondsLeft(Clock::time_point deadline) {
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs the tool with `arguments` in `workDir`, its standard output a pipe
 // of one page: once the first byte has come, the run is stopped in the
 // write of what follows, and `container` is cut to `cut` bytes before the
-// rest is read.
+// rest is read. A run that takes longer than `limit` is killed (status -1,
+// timedOut), so that a hang fails the test instead of stopping it.
 CutRun runAndCut(const std::vector<std::string>& arguments, const std::string& workDir,
-                 const std::string& container, uintmax_t cut) {
+                 const std::string& container, uintmax_t cut,
+                 std::chrono::milliseconds limit = kRunLimit) {
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   fcntl(out[1], F_SETPIPE_SZ, 4096);
@@ -80,7 +102,15 @@
   CutRun run;
   uint8_t buffer[4096];
   bool cutDone = false;
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    pollfd readable = {out[0], POLLIN, 0};
+    if (poll(&readable, 1, left) < 1) continue;
     const ssize_t got = read(out[0], buffer, cutDone ? sizeof buffer : 1);
     if (got <= 0) break;
     run.out.insert(run.out.end(), buffer, buffer + got);
@@ -89,9 +119,19 @@
       cutDone = true;
     }
   }
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft(deadline) == 0) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Not before the run has ended: a run stopped in a write would go on, its
+  // write failing, and could exit before it is killed.
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const std::optional<Bytes> err = d88test::readFile(errPath);
   if (err) run.err.assign(err->begin(), err->end());
@@ -132,6 +172,7 @@
   // -p: the bytes as the run read them, zeros where the pages were lost.
   d88test::writeFile(container, bytes);
   CutRun run = runAndCut({"-p", container}, work, container, cut);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err, formatted(kDamagedRecords, "G.BIN", lostOfG, 0) +
                          formatted(kDamagedRecords, "B.BIN", 3, 0) + changed);
@@ -147,6 +188,7 @@
   // their counts; the listing is the pipe the run is stopped in.
   d88test::writeFile(container, bytes);
   run = runAndCut({"-j", "-d", "out", container}, work, container, cut);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.err, formatted(kDamagedRecords, "G.BIN", lostOfG, 0) +
                          formatted(kDamagedRecords, "B.BIN", 3, 0) + changed);
@@ -168,5 +210,26 @@
   EXPECT_TRUE(*b == Bytes(3 * 1024, 0));
 }
 
+// A run still going at its limit is killed and marked so. The limit here has
+// come before anything is read: the file is larger than the pipe, so the run
+// cannot end by itself, and the container is not cut.
+TEST(EntryOutputTest, RunPastItsLimitIsKilled) {
+  d88test::FatVolume volume;
+  volume.addFile("A", "BIN", Bytes(150 * 1024, 0x41));
+  const Bytes bytes = d88test::buildImage(volume.image());
+  const d88test::TempDir dir;
+  const std::string container = dir.file("whole.d88");
+  const std::string work = dir.file("work");
+  std::filesystem::create_directories(work);
+  d88test::writeFile(container, bytes);
+
+  const CutRun run =
+      runAndCut({"-p", container}, work, container, 4096, std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.out.empty()) << run.out.size();
+  EXPECT_EQ(std::filesystem::file_size(container), bytes.size());
+}
+
 }  // namespace
 }  // namespace d88unpack
